The secondary colour test draws its textured cases with the replace function, which ignores the primary colour. Also check modulate (plain and doubled), blend and add, so that a mistake in how the secondary colour combines with a primary-dependent texture result is caught.

The table in this test has one untextured case and two textured ones, and the loop sets s.function to TextureFunction::Replace for all of them. Replace returns the texel and ignores the primary colour, so the textured rows only establish that the secondary colour is added to a texel, with and without doubling. The test says nothing about the functions whose result depends on the primary, although that is where the order of the function and the addition affects the arithmetic most.

I give each case its own texture function and keep the existing colours, so the three present expectations stay as they are. The loop already covers clearing, drawing and checking two pixels, and a separate test would repeat that set-up. Blend also needs an environment colour. I set one for all the cases, because the arithmetic of replace, modulate and add does not read it.

Modulate is the clearest example. Red is ((0x30 + 1) * 0x80) >> 8 = 0x18, green comes to 0x0C and blue to 0x04. Adding the secondary of 1, 1 and 0xF0 gives 0xF40D19. If the secondary were added to the primary and clamped before modulating, the result would be 0x400C19, so the new case separates the two orders. Today's replace case expects 0xFF6181 whatever the primary is. With doubling, modulate gives 0xFF1A32: red and green are exactly twice 0x19 and 0x0D, and blue clamps.

For blend I choose the environment 0x204060, whose red, green and blue are 0x60, 0x40 and 0x20. The sums then become 0xFF2D49, with blue passing 0xFF only once the secondary is added. Add gives 0xFF81B1. I leave out doubled add because every channel would saturate and the row would prove little. Decal is also left out: the texel's alpha is 0xFF, so decal would return the same colour as replace here.

@@ -107,21 +107,29 @@
     struct Case {
         const char *what;
         bool textured, doubling;
+        TextureFunction function;
         uint32_t after;
     };
     // The texel is red 0x80, green 0x60, blue 0x40; the primary is 0x30, 0x20, 0x10; the secondary
     // is 1, 1, 0xF0. Blue 0x40 + 0xF0 clamps to 0xFF, and doubling gives green 2 * (0x60 + 1) =
-    // 0xC2.
+    // 0xC2. Modulate gives red ((0x30 + 1) * 0x80) >> 8 = 0x18, so 0x19 with the secondary and 0x32
+    // doubled. Blend mixes the primary with the environment (0x60, 0x40, 0x20) by the texel: red
+    // (127 * 48 + 128 * 96 + 255) >> 8 = 0x48, so 0x49 with the secondary.
     const Case cases[] = {
-        {"untextured: primary + secondary, clamped", false, false, 0xFF2131},
-        {"replace + secondary", true, false, 0xFF6181},
-        {"doubled: 2 texel + 2 secondary", true, true, 0xFFC2FF},
+        {"untextured: primary + secondary, clamped", false, false, TextureFunction::Replace, 0xFF2131},
+        {"replace + secondary", true, false, TextureFunction::Replace, 0xFF6181},
+        {"doubled: 2 texel + 2 secondary", true, true, TextureFunction::Replace, 0xFFC2FF},
+        {"modulate + secondary", true, false, TextureFunction::Modulate, 0xF40D19},
+        {"doubled: 2 modulate + 2 secondary", true, true, TextureFunction::Modulate, 0xFF1A32},
+        {"blend + secondary", true, false, TextureFunction::Blend, 0xFF2D49},
+        {"add + secondary", true, false, TextureFunction::Add, 0xFF81B1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FragmentState s = transformTarget();
         if (c.textured) s.sampler = &sampler;
-        s.function = TextureFunction::Replace;
+        s.function = c.function;
+        s.environment = 0x204060;  // only blend reads it
         s.functionAlpha = true;
         s.doubling = c.doubling;
         clearRow(0, 0);
